A bevel has one calculated value: the end thickness in `bmAngle` mode and the angle in `bmEnd` mode. Entering that value through `SetEnd` or `SetAngle` has no effect today, because the recalculation immediately puts the old number back. Someone who knows the end they need must find the matching width by trial.

An entered result should be kept as far as the limits allow. The width should adapt to it, and the mode's other input should give way only where the smallest width is still too large. Re-entering the end as displayed, with three decimals, must not move the width.

The three values are tied by one relation: the end is the thickness minus twice the width times the tangent of the angle. `mode` says which value is the result. In `bmAngle` the rule computes the end from width and angle, and otherwise it computes the angle from width and end. The setters ignore this difference. `SetEnd` stores its value and calls `Changed(bxEnd)`, and `SetAngle` does the same with `bxAngle`.

That is fine for an input but useless for the result. Take a 1.6 mm board in `bmAngle` with 45 degrees and width 0.5, so the end is 0.6. `SetEnd(1.0)` stores 1.0, then the rule computes `e` from the unchanged width and angle and arrives at 0.6 again. In `bmEnd` with end 0.6 and width 0.5, `SetAngle(30)` is undone in the same way, because the rule derives 45 degrees from the two inputs. The dialog passes its values to both setters, so an entry in the result box probably just appears to bounce back.

What is missing is the relation solved for an input before the rule runs. The width is the natural one to move. It is an input in both modes, it is continuous, and the rule's own corrections already adapt it when the angle or the end cannot be met. The angle is held in whole degrees, so adapting it first would usually miss the requested end.

With the width solved first, `SetEnd(1.0)` in the first example gives a width of 0.3 at 45 degrees, and the rule then arrives at an end of 1.0. In the second example `SetAngle(30)` gives a width of about 0.866, and the rule confirms 30 degrees with the end still at 0.6. The end in `bmAngle` still comes out of a single-precision calculation, so it can differ from the entry in the last float digits, far below the three decimals shown.

The solving belongs in the setters and not in `rule`. `rule` sees only which box changed, and in `bmAngle` it reports `bxEnd` itself when its own calculation moves the end. It could not tell an entered end from a computed one, and solving backwards on a computed end would disturb the width after an ordinary change of angle. The setter is the one place where the value is known to be an entry. A direct call of `Changed` therefore keeps its present meaning, which matters because the dialog and the tests call it too.

The smallest width, `kMinWidth`, needs care. In `bmAngle` at 45 degrees an end of 1.5 needs a width of 0.05, which is below 0.1. If I stopped at the limit, the end would come out as 1.4. So the angle gives way as well: at width 0.1 the relation gives about 26.6 degrees, and I round that down to 26. Rounding down matters, because the shallower angle needs a width slightly above 0.1, here about 0.1025, and the end of 1.5 is met. With 27 degrees the width would have to be about 0.098, which is again not allowed.

In `bmEnd` the counterpart is simpler, since the end is continuous. With an end of 1.5, asking for 45 degrees also needs a width of 0.05. The width stops at 0.1 and the end moves to 1.4, which is exactly what 45 degrees leaves at that width. Some requests remain out of reach. An end of 1.6 on a 1.6 mm board would need no bevel at all, so it settles at the smallest angle and width, with an end of about 1.527. On a very thin board a steep angle can be impossible even with an end of 0, and there the rule's result stands.

The other hazard is a displayed end that comes back as if it were an entry. The boxes show three decimals but keep the full value. With 40 degrees and width 0.7 the end is about 0.42526 and shows as 0.425. If 0.425 is passed to `SetEnd`, solving for it would push the width to about 0.70015 although nobody asked for a change. I therefore compare the stored entry with the previous end and skip the solving when they differ by no more than half a displayed step. The rule then restores the full value, as it does today. The angle needs no such check, because it is a whole number and an equal one returns early.

After solving I still call `Changed(bxEnd)` or `Changed(bxAngle)`, not `Changed(bxWidth)`. If rounding pushes a requested end of 0 slightly below zero, the correction for `bxWidth` would alter the angle, while the one for any other box alters the width. The angle was not entered here and should stay, so the entered box is the right one to name. The comment about adapting the input that was not typed needs a few words for this case.

The setters now need the same formulas as `rule`, so I give each direction of the relation one small helper and use it in both places. This must not shift existing results. The helper for the width computes half the thickness minus half the end, divided by the tangent, which is the expression the `bmEnd` correction uses. With an end of zero it becomes the `bmAngle` correction. The angle helper with an end of zero likewise equals the present `atan` of half the thickness over the width.

I considered rejecting an entry in the result box, or switching `mode` to suit it. Rejecting it leaves the user with the same trial and error. Switching the mode would change a public setting behind the caller's back and make the next width change behave differently.

A test should pin both modes on the 1.6 mm board. In `bmAngle` from 45 degrees and width 0.5, an end of 1.0 gives a width of 0.3, and an end of 1.5 gives 26 degrees, compared with a small tolerance. In `bmEnd`, 30 degrees with an end of 0.6 gives a width near 0.866, and 45 degrees with an end of 1.5 gives a width of 0.1 and an end of 1.4. One more case should pass the end rounded to three decimals and expect the width unchanged.

@@ -2,7 +2,8 @@
  * Keeps a bevel's angle, width and end consistent with the board thickness. A setter clamps and
  * stores its value and, if that changed anything, Changed runs rule until no further value moves
  * or the pass limit is reached. The mode decides which value is the result: the end in bmAngle,
- * otherwise the angle.
+ * otherwise the angle. Setting the result itself solves the inputs for it: the width first, and the
+ * mode's other input where the smallest width is still too large.
  */
 #include "specs/BevelGeometry.h"
 
@@ -20,6 +21,19 @@
 // The boxes show 3 decimals but keep the value they were given; the rule computes in single
 // precision, so a value that did not change compares equal.
 double box3(double v) { return static_cast<double>(static_cast<float>(v)); }
+// Half a step of the 3 decimals shown: values no further apart are the same entry in a box.
+constexpr double kHalfShownStep = 0.0005;
+bool sameShown(double a, double b) { return std::abs(a - b) <= kHalfShownStep; }
+
+float millimetres(int32_t um) { return static_cast<float>(um) / 1000.0f; }
+
+// One relation, end = thickness - 2 * width * tan(angle), solved for each of its values. Lengths
+// are in mm, angles in degrees; the results are not limited.
+float endFor(float t, float w, float deg) { return t - 2.0f * w * std::tan(radians(deg)); }
+float widthFor(float t, float e, float deg) {
+  return (t / 2.0f - e / 2.0f) / std::tan(radians(deg));
+}
+float angleFor(float t, float e, float w) { return degrees(std::atan(((t - e) / 2.0f) / w)); }
 
 }  // namespace
 
@@ -53,31 +67,55 @@
 }
 
 void TBevelGeometry::SetAngle(int32_t a) {
-  if (storeAngle(a)) Changed(bxAngle);
+  if (!storeAngle(a)) return;
+  // In bmEnd the angle is the result: without a matching width the rule would put the old one back.
+  if (mode == bmEnd) {
+    const float t = millimetres(fThick);
+    const float deg = static_cast<float>(fAngle);
+    const float w = widthFor(t, static_cast<float>(fEnd), deg);
+    storeWidth(w);
+    // The width stopped at its limit, so the end gives way too.
+    if (w < kMinWidth) storeEnd(endFor(t, static_cast<float>(fWidth), deg));
+  }
+  Changed(bxAngle);
 }
 void TBevelGeometry::SetWidth(double w) {
   if (storeWidth(w)) Changed(bxWidth);
 }
 void TBevelGeometry::SetEnd(double e) {
-  if (storeEnd(e)) Changed(bxEnd);
+  const double before = fEnd;
+  if (!storeEnd(e)) return;
+  // In bmAngle the end is the result. An entry that only repeats the shown decimals is no request
+  // for another end; the rule then restores the full value.
+  if (mode == bmAngle && !sameShown(fEnd, before)) {
+    const float t = millimetres(fThick);
+    const float end = static_cast<float>(fEnd);
+    // Where the smallest width is too large the angle gives way too. It is rounded down, because
+    // the width that fits the shallower angle is then within its limit.
+    if (widthFor(t, end, static_cast<float>(fAngle)) < kMinWidth) {
+      storeAngle(static_cast<int32_t>(std::floor(angleFor(t, end, static_cast<float>(kMinWidth)))));
+    }
+    storeWidth(widthFor(t, end, static_cast<float>(fAngle)));
+  }
+  Changed(bxEnd);
 }
 
 // Uses the store methods, not the setters, so changes are reported through out and Changed is not
 // re-entered.
 int TBevelGeometry::rule(Box changed, Box out[3]) {
   int n = 0;
-  const float t = static_cast<float>(fThick) / 1000.0f;
+  const float t = millimetres(fThick);
   const float w = static_cast<float>(fWidth);
   if (mode == bmAngle) {
     // With 1.6 mm thickness, 45 degrees and width 0.5 the end is 1.6 - 2 * 0.5 = 0.6; a width of
     // 1.0 gives -0.4 and needs the correction below.
-    float e = t - 2.0f * w * std::tan(radians(static_cast<float>(fAngle)));
+    float e = endFor(t, w, static_cast<float>(fAngle));
     if (e < 0.0f || e > t) {
       e = e < 0.0f ? 0.0f : t;
-      // The bevels just meet: adapt the input that was not typed.
+      // The bevels just meet: adapt the input that was not typed, the width if the end was typed.
       if (changed == bxWidth) {
-        if (storeAngle(static_cast<int32_t>(Round(degrees(std::atan((t / 2.0f) / w)))))) out[n++] = bxAngle;
-      } else if (storeWidth((t / 2.0f) / std::tan(radians(static_cast<float>(fAngle))))) {
+        if (storeAngle(static_cast<int32_t>(Round(angleFor(t, 0.0f, w))))) out[n++] = bxAngle;
+      } else if (storeWidth(widthFor(t, 0.0f, static_cast<float>(fAngle)))) {
         out[n++] = bxWidth;
       }
     }
@@ -86,12 +124,12 @@
     const float e = static_cast<float>(fEnd);
     // The same relation solved for the angle: thickness 1.6, end 0.6 and width 0.5 give atan(0.5 /
     // 0.5), 45 degrees.
-    float a = degrees(std::atan(((t - e) / 2.0f) / w));
+    float a = angleFor(t, e, w);
     if (a < kMinAngle || a > kMaxAngle) {
       a = a < kMinAngle ? static_cast<float>(kMinAngle) : static_cast<float>(kMaxAngle);
       if (changed == bxWidth) {
-        if (storeEnd(t - 2.0f * w * std::tan(radians(a)))) out[n++] = bxEnd;
-      } else if (storeWidth((t / 2.0f - e / 2.0f) / std::tan(radians(a)))) {
+        if (storeEnd(endFor(t, w, a))) out[n++] = bxEnd;
+      } else if (storeWidth(widthFor(t, e, a))) {
         out[n++] = bxWidth;
       }
     }
